The hosted-block benchmark reports an average only, so it cannot show whether a single process call overruns the time its samples last, and that overrun is what a listener hears as a dropout. The average is also blurred: it includes the filling of the input buffers, and "rtf" is not really measured against wall time as its description says. Time the process calls alone, in wall time, and report the median, 99th-percentile and slowest call as a share of the call's audio duration, as counters load_p50, load_p99 and load_max. It is fine if benchmark names gain a timing suffix and old figures stop being comparable.

The benchmark loop does two jobs in each iteration. It copies the phrase into both channels with a modulo per sample, and then it hands the buffers to `processor.call`. The library times the whole iteration, so the copy counts as if the plug-in had done it. For a call of 4096 samples that is 8192 modulo operations and stores that have nothing to do with the processor. The total then becomes one figure, `rtf`, which is an average over the run.

An average is the wrong summary for an audio thread, because each call has its own deadline. Take 512 samples at 48000 Hz, which last about 10.67 ms, and suppose that 99 calls take 1 ms and one takes 12 ms. The run covers about 1067 ms of audio in 111 ms, so `rtf` comes out near 9.6, a little lower once the copying is included. That looks comfortable, although one call has missed its deadline. With the new counters, `load_p50` and `load_p99` are both about 0.094 and `load_max` is 1.125, which shows the overrun directly.

There is a second fault in `rtf` itself. The comment at the top promises audio per second of wall time, but the benchmark library divides a `kIsRate` counter by CPU time unless the registration asks for real or manual time, and the present registration asks for neither. If a call ever waits, on a lock for instance, that wait is missing from the figure. Manual time solves both faults together: I measure each process call with `steady_clock`, pass the result to `SetIterationTime`, and register with `UseManualTime`, so the same seconds feed the time column, `rtf` and the loads. I considered `UseRealTime`, but it would still include the copying. `PauseTiming` and `ResumeTiming` around the copy would exclude it, but they add overhead of their own to each iteration, which matters for 64-sample calls, and they would still give me no duration per call.

I express each duration as a share of `handedOver / rate` rather than of the announced size, because a host that hands over 4096 samples has 4096 samples' worth of time before it needs the next ones. The same 12 ms that overruns a 512-sample call is a load of about 0.14 in the 512-announced, 4096-call case. A share also lets me compare the three argument pairs directly, which microseconds do not. I build the transport context before the clock starts, because that is the host's work. The small copy that `Processor::call` makes of it stays inside the timed part.

The slowest call alone is a noisy number, since one preemption by the operating system can set it. It also includes the first calls after `prepareToPlay`, when caches are cold. I keep those in, because a host meets them too, and I report the median and the 99th percentile beside the maximum so that a single outlier can be told from a general slowdown. The storage for the loads is reserved from `max_iterations` before the loop, so no reallocation happens between calls and disturbs the caches. The `push_back` itself comes after the clock has stopped.

For the percentile I use the nearest rank, so each reported value is the load of a real call and nothing is interpolated. The index is `(size * percent - 1) / 100` in integer arithmetic. With 100 loads it gives 49, 98 and 99 for 50, 99 and 100 percent, and with a single load it gives 0 for all three. An empty vector would wrap around, but the counters are computed after the loop, which runs at least once. If a test were written, those indices are what it should pin down, since the timings themselves depend on the machine.

Two consequences are visible to anyone who reads the output. The benchmark names gain the library's `/manual_time` suffix, so a filter or a saved comparison that matches full names needs adjusting. The time column and `rtf` also have a new basis, so earlier figures should be measured again. `TESSIVO_BENCH_VST3` is the means for that, because it points the same benchmark at an older bundle. The top comment has to describe the new counters and what is timed.

@@ -1,7 +1,11 @@
 // Real-time factor of the built Tessivo.vst3's processor, called as a host's audio thread
 // calls it: the plug-in with JUCE's VST3 wrapper around it, in announced-size calls and in
-// calls longer than announced. Counter "rtf": seconds of audio processed per second of wall
-// time. TESSIVO_BENCH_VST3 names another bundle to measure (an earlier build, say).
+// calls longer than announced. The clock runs over the process calls alone, not over filling
+// their buffers. Counter "rtf": seconds of audio processed per second of wall time. Counters
+// "load_p50", "load_p99" and "load_max": the time one call takes as a share of the time its
+// samples last, for the median, the 99th percentile and the slowest call; above 1, a host
+// playing live misses its deadline. TESSIVO_BENCH_VST3 names another bundle to measure (an
+// earlier build, say).
 
 #include "plugin/PluginHost.h"
 #include "plugin/Vst3Direct.h"
@@ -9,10 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The value that `percent` (1 to 100) of the values stay at or below, by nearest rank.
+// `sorted` ascends and holds at least one value.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
 void hostedBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,21 +56,38 @@
     transport.rate = rate;
     size_t position = 0;
     int64_t samples = 0;
+    const double callSeconds = handedOver / rate;
+    std::vector<double> loads; // one per call: time taken over callSeconds
+    loads.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         for (auto& c : audio)
             for (size_t i = 0; i < c.size(); ++i)
                 c[i] = phrase[(position + i) % phrase.size()];
-        processor.call (audio, 0, handedOver, transport.context(), nullptr);
+        const auto context = transport.context();
+        const auto start = std::chrono::steady_clock::now();
+        processor.call (audio, 0, handedOver, context, nullptr);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (taken.count());
+        loads.push_back (taken.count() / callSeconds);
         transport.advance (handedOver);
         position = (position + (size_t) handedOver) % phrase.size();
         samples += handedOver;
         benchmark::DoNotOptimize (audio[0].data());
     }
+    // The rate is taken over the manual time, so over the process calls alone.
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    std::sort (loads.begin(), loads.end());
+    state.counters["load_p50"] = percentile (loads, 50);
+    state.counters["load_p99"] = percentile (loads, 99);
+    state.counters["load_max"] = percentile (loads, 100);
     state.SetLabel (std::to_string (announced) + " announced, " + std::to_string (handedOver) + " handed over");
     plugin->releaseResources();
 }
 } // namespace
 
-BENCHMARK (hostedBlock)->ArgNames ({ "announced", "call" })->Args ({ 64, 64 })->Args ({ 512, 512 })->Args ({ 512, 4096 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostedBlock)
+    ->ArgNames ({ "announced", "call" })
+    ->Args ({ 64, 64 })->Args ({ 512, 512 })->Args ({ 512, 4096 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
